When the operator interrupts a run while it is waiting for a lock held by another program, the information box looks exactly like the one for an interruption between two units of work. Nothing tells the operator that another program was holding the data, so they may start the run again and wait in the same place.

When the page trap ends a run because such a wait was cut short, the box should also say that the run was waiting for another program and that the next run may wait again. Other interruption boxes should keep their present text.

`avisaInterrupcao` restores the normal pointer and passes its `texto` unchanged to `janela.mensagem` with the information icon. It doesn't know why the run ended. The page trap does know: it catches an `ErroBD`, asks `esperaInterrompida` whether the error only ends a lock wait that the operator cut short, and calls `interrompida()` if so. That call takes no argument, so the reason is lost exactly where the operator could be told.

The missing reason matters because the two kinds of interruption lead to different next steps. A run interrupted between units was progressing, and pressing the button again is reasonable. A run interrupted during a lock wait was standing still, probably the very reason the operator closed the window. If the other program still holds its lock, the next run can stop at the same place.

The most direct solution would be to pass the reason to `interrompida`, but it is a `std::function<void()>` and the procedures of steps 4 to 6 hand in lambdas without parameters. Changing that type would mean changing the header and those callers. A second box from the trap would keep the signature, but the operator would have to dismiss two messages about one event. I prefer a mark private to this file, `esperaCortada()`, which the trap sets around the call and `avisaInterrupcao` reads through `textoInterrupcao`. Shared state is acceptable here because only one command runs at a time.

The mark must not outlive the interruption it describes. If `interrompida()` threw and the mark stayed set, a later ordinary interruption would wrongly blame another program. `MarcaEsperaCortada` therefore sets it in its constructor and clears it in its destructor, so it is cleared on a normal return and on an exception alike. It is created only after the `esperaInterrompida` check, so an error that the trap rethrows never sets it.

For the wording, I considered `dicaErro`, which gives the hint for an error's cause. Those hints are written to accompany failures, and this run is reported as interrupted, not failed, so I use a sentence of its own. It states that the data was locked by another program and that the next run may wait again if the lock remains. I write "pode", because the other program may have finished by then. The sentence goes on a new line after the existing text, using the same `\r\n` separator that the page variants put between title and detail.

Take a `texto` of "Verificação interrompida.\r\nNada foi alterado.". Today the box shows those two lines whether the run stopped between units or in a lock wait. With the mark clear, `textoInterrupcao` returns the same two lines. With the mark set by the trap, the box has a third line: "A execução estava à espera de dados que outro programa tinha bloqueados; se ele os mantiver, a próxima execução pode voltar a esperar." The pointer reset still comes first and the icon stays `Informacao`.

The "Passo 5" trap needs no logic of its own. For an interrupted wait it skips `paragemPasso5PorErro` and rethrows, so the page trap sees the same error, sets the mark and calls `interrompida`. Its comment describes that handover, so it should mention the mark, and so should the overview at the top. The addition belongs only in the box: `avisaInterrupcao` writes no label, so a title placed on a page's label stays short.

A test should have a scripted window request an interruption and a command throw an `ErroBD` that `esperaInterrompida` accepts, then check that the box ends with the new sentence. A second interruption told directly afterwards should show only its own text, also when the first `interrompida` threw. An `ErroBD` that isn't an interrupted wait should still rise without calling `interrompida`. Any existing test that compares the whole box text after a cut-short wait still has to be checked, since that is the one case whose text changes.

@@ -3,17 +3,49 @@
  * error. A command runs inside nested traps: the inner one for "Passo 5" writes the stop on the
  * label and rethrows, the page one turns a cut-short lock wait into an interruption, and what
  * remains goes to the general error trap. The "Passo 5" traps share one remembered caption, which
- * is cleared as each run begins.
+ * is cleared as each run begins. While the page trap has a cut-short wait told, a mark is set that
+ * makes the interruption's box say that the run was waiting for another program.
  */
 #include "interrupcao.h"
 #include "frame/main.h"
 
 namespace conv {
 
+namespace {
+
+// Whether the interruption being told cut short a wait for a lock: `interrompida` takes no
+// argument that could say so, and one command runs at a time.
+bool& esperaCortada()
+{
+    static bool cortada = false;
+    return cortada;
+}
+
+// The mark is set while one of these lives, so it is cleared also when `interrompida` throws.
+class MarcaEsperaCortada {
+public:
+    MarcaEsperaCortada() { esperaCortada() = true; }
+    ~MarcaEsperaCortada() { esperaCortada() = false; }
+    MarcaEsperaCortada(const MarcaEsperaCortada&) = delete;
+    MarcaEsperaCortada& operator=(const MarcaEsperaCortada&) = delete;
+};
+
+// What the box says: `texto`, and on a line of its own the wait that was cut short, if any.
+QString textoInterrupcao(const QString& texto)
+{
+    if (!esperaCortada())
+        return texto;
+    return texto
+        + QStringLiteral("\r\nA execução estava à espera de dados que outro programa tinha bloqueados; "
+                         "se ele os mantiver, a próxima execução pode voltar a esperar.");
+}
+
+} // namespace
+
 void avisaInterrupcao(Janela& janela, const QString& texto)
 {
     janela.ocupado(false);
-    janela.mensagem(texto, Janela::Icone::Informacao);
+    janela.mensagem(textoInterrupcao(texto), Janela::Icone::Informacao);
 }
 
 void avisaInterrupcaoNaPagina(Janela& janela, const QString& titulo, const QString& detalhe)
@@ -46,6 +78,8 @@
             } catch (const ErroBD& e) {
                 if (!esperaInterrompida(janela, e))
                     throw;
+                // Told as any interruption; the mark adds to the box that the run was waiting.
+                const MarcaEsperaCortada marca;
                 interrompida();
             }
             // Reached after an interruption too, but not when an error leaves the lambda, so the
@@ -99,7 +133,8 @@
                 comando();
             } catch (const ErroBD& e) {
                 // An interrupted wait is rethrown with the label untouched, since the page trap
-                // asks the same question again and calls `interrompida`.
+                // asks the same question again, marks the wait for the box and calls
+                // `interrompida`.
                 if (!esperaInterrompida(janela, e))
                     paragemPasso5PorErro(janela);
                 throw;
